The favorites actions on the Plug-ins tab can do the wrong thing when the engine's library has changed since the tab's list was drawn. Removing a favorite that is already gone adds it back, and moving one can exchange two items the user did not pick. Both actions should do only what the displayed list promised, and otherwise leave the stored favorites alone.

The tab shows favorites from the settings model's mirror, `root().library()`, but the lambdas passed to `editLibrary` work on the engine's own library. The two can differ, and the comment in `moveFavorite` already allows for an engine that holds fewer favorites than the mirror did. That bounds check prevents an out-of-range access, but it does not make sure that the action still means what the user saw.

`toggleFavorite` chooses between erasing and appending by looking in the engine's list. Suppose the tab shows favorites A and B while the engine holds only A. The remove button in the tab calls `toggleFavorite` with B, the lookup fails, and B is appended, so the engine ends up with A, B. `moveFavorite` has the same weakness with positions. If the tab shows A, B, C and the engine holds B, C, D, then `moveFavorite(1, -1)` is a request to put B before A. Both indexes are in bounds, so the present code swaps B and C and stores C, B, D.

I take the direction of the toggle from the mirror before calling `editLibrary`, because that is the list the user acted on. The lambda then erases only if the item is still stored, and appends only if it is not stored yet. In the first example the engine keeps just A. In the opposite case, where the tab does not list an item that the engine already holds, adding it leaves the stored entry where it is instead of erasing it. For the move, I copy the two displayed items first and swap only if the engine has those same items at the same two positions. In the second example the engine keeps B, C, D.

Another way to handle the move would be to search the engine's list for both items and swap them wherever they now stand. I decide against it: with other entries between them, an exchange of neighbours becomes a jump across the list, and repeated entries make the search ambiguous. Doing nothing is easier to predict, and the mirror is set from the engine's library at the end of `editLibrary`, so the user sees the current order and can try again. The copies are needed as values, since the comparison should not depend on references into a mirror that may be replaced. The existing bounds and `step == 0` checks stay, because the engine's list can still be shorter than the displayed one.

When the mirror and the engine agree, both actions give the same result as today, including a toggle that erases just the first of several equal entries. Tests should change the engine's library without refreshing the mirror, then pin down four cases: removing a favorite that is gone, adding one that is already stored, moving when the items at those positions differ, and moving when the list has become shorter. Each should leave the engine's favorites untouched and bring the mirror into line with them.

@@ -63,12 +63,17 @@
 }
 
 void PluginsTabModel::toggleFavorite(const ItemRef& ref) {
+    // The list the user saw decides between adding and removing: the
+    // engine's library may have changed since it was drawn.
+    const auto& shown = root().library().favorites;
+    const bool removes = std::find(shown.begin(), shown.end(), ref) != shown.end();
     editLibrary([&](Library& library) {
         auto& favorites = library.favorites;
         const auto found = std::find(favorites.begin(), favorites.end(), ref);
-        if (found != favorites.end())
+        const bool isStored = found != favorites.end();
+        if (removes && isStored)
             favorites.erase(found);
-        else
+        else if (!removes && !isStored)
             favorites.push_back(ref);
     });
 }
@@ -78,12 +83,21 @@
         const auto n = static_cast<std::ptrdiff_t>(count);
         return position >= 0 && position < n && position + step >= 0 && position + step < n;
     };
-    if (!inBounds(root().library().favorites.size())) return;
+    const auto& shown = root().library().favorites;
+    if (!inBounds(shown.size())) return;
+    const auto from = static_cast<std::size_t>(position);
+    const auto to = static_cast<std::size_t>(position + step);
+    // Copies: the mirror may be replaced while the engine works.
+    const auto moved = shown[from];
+    const auto displaced = shown[to];
     editLibrary([&](Library& library) {
-        // The engine's library may hold fewer favorites than the mirror did.
+        // The engine's library may hold fewer favorites than the mirror did,
+        // or others at these positions; only the two the user saw change
+        // places.
         auto& favorites = library.favorites;
         if (step == 0 || !inBounds(favorites.size())) return;
-        std::swap(favorites[static_cast<std::size_t>(position)], favorites[static_cast<std::size_t>(position + step)]);
+        if (favorites[from] != moved || favorites[to] != displaced) return;
+        std::swap(favorites[from], favorites[to]);
     });
 }
 
